Some waits in the pill's X11 tests do not report failure. A pill that stops at the wrong height is still accepted as being at rest, and an old pill that refuses to hide can be measured as if it were the new one. A pill that should end by itself, but does not, blocks the test run forever, and a demo run can outlive its test when an earlier check fails. Please make each of these cases fail its test within a bounded time, with no process left behind, so that a green run can be trusted.

The waits in this fixture poll through `eventually`, which answers false once its limit, ten seconds by default, has passed. That boolean is the only sign that the condition never held, and `pill_at_rest` and `shown_afresh` both throw it away. The two places that wait for a pill process to end have a different problem: they call `waitpid` with no limit at all.

`pill_at_rest` is the most misleading of these. Its lambda assigns `r = pill()` on every poll and then compares `r->y` with `top`. When the pill is on the screen at another height, the comparison stays false, but `r` still holds the last frame seen. The function then returns that `r`, so a caller that only asks whether the optional has a value learns that some pill exists, not that it rests where it should.

For a concrete case, take `ASSERT_TRUE(pill_at_rest(108))` with a pill that settles at y = 90. At present the poll runs for ten seconds, the function returns a rectangle whose `y` is 90, and the assertion passes. With the result of `eventually` respected, the same call returns `std::nullopt` and the assertion fails. A pill that does reach 108 gives the same rectangle as before, because `eventually` returns as soon as the lambda holds and does not call it again.

`shown_afresh` empties the queue, waits for the pill to go and then queues the new line, but it carries on even if the pill never went. The old pill may already be at y = 108, in which case the second wait can succeed at once with a frame that belongs to the previous line. Answering none when the hide does not happen keeps the promise in its comment that the pill slides in afresh. The function already returns an optional, so failure needs no new channel.

The `drawn` lambda in the direction-control test repeats the same hide, queue and rest steps, including the ignored result. I prefer to have it call `shown_afresh` rather than mend the sequence a second time. The steps and the height of 108 are identical, and `drawn` already handles an empty `r`: its `EXPECT_TRUE(r && eventually(...))` fails without taking a shot. Only the source of `r` has to change.

For processes, `run_to_end` forks, executes the pill and blocks in `::waitpid(pid, &st, 0)`. If a second pill wrongly keeps running beside the first, which is exactly what the one-pill test exists to catch, the expectation `EXPECT_EQ(run_to_end(), 0)` is never evaluated and the run hangs. The demo test has the same unbounded `waitpid`. It also has an `ASSERT_TRUE(r)` between the fork and the wait, so a failure there returns early and leaves the child neither killed nor reaped. The stricter `pill_at_rest` makes that early return more likely, so the two problems belong together.

I considered `proc::run`, whose `Cmd` has a timeout. It would suit the one-pill test, but it runs the program to its end before answering, while the demo test has to look at the pill while it is still running. Putting it on a second thread would work, though it is more machinery than the problem needs. `test::Child` runs in the background, but it offers no exit status, and its destructor sends SIGTERM and then waits without a limit. A small class in the fixture, `PillRun`, covers both uses: the constructor starts the pill with any arguments, `exit_status` waits with a limit, and the destructor cleans up.

`exit_status` polls `waitpid` with `WNOHANG` through `eventually`, for up to one minute. I take a minute rather than the default ten seconds because the demo stays up for a time of its own, which I would still have to check, and a generous limit costs nothing when the pill behaves. A second pill that exits with 0 gives 0 under both versions. One that never exits gives no answer today, and gives -1 after the minute with `PillRun`, so the expectation fails. A pill ended by a signal still gives -1, as `run_to_end` does.

A few details of the process handling matter. Once the child has been reaped, `pid_` must go back to -1, or the destructor would signal a process id that the system may have reused. A failed fork also leaves `pid_` at -1, and `exit_status` must not pass that to `waitpid`, where it means any child. The destructor uses SIGKILL, because a pill that is stuck may not react to SIGTERM and the `waitpid` after it must return. Copying is deleted, since two owners of one process id would both try to kill it.

No check is lost. In the demo test, `WIFEXITED` and the zero status fold into one comparison with 0, because any end that is not a normal exit gives -1. The existing assertions are the right ones to pin this down: the callers already test the optional or the status, and they only need answers that tell the truth. A correct pill should see no difference in these tests.

@@ -114,33 +114,51 @@
         if (w.empty()) return std::nullopt;
         return w.front().frame;
     }
-    // Where the pill rests, once its slide-in is over.
+    // Where the pill rests, once its slide-in is over; none when it does not come to rest at `top`.
     std::optional<x11::Rect> pill_at_rest(double top) {
         std::optional<x11::Rect> r;
-        eventually([&] { return (r = pill()) && r->y == top; });
+        if (!eventually([&] { return (r = pill()) && r->y == top; })) return std::nullopt;
         return r;
     }
     // Where the pill rests with this line after a hide: it slides in afresh, at its own size.
+    // None when the pill before it does not go.
     std::optional<x11::Rect> shown_afresh(const std::string& line) {
         queue("");
-        eventually([&] { return !pill(); });
+        if (!eventually([&] { return !pill(); })) return std::nullopt;
         queue(line);
         return pill_at_rest(108);
     }
-    // Runs the pill to its end; answers its exit status.
-    static int run_to_end(std::vector<std::string> args = {}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(pill_program.c_str())};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(pill_program.c_str(), argv.data());
-            ::_exit(127);
+    // A run of the pill that should end by itself; one still going when the
+    // object goes away is killed.
+    class PillRun {
+    public:
+        template <class... A>
+        explicit PillRun(A... args) {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::execl(pill_program.c_str(), pill_program.c_str(), args..., static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
         }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+        ~PillRun() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        PillRun(const PillRun&) = delete;
+        PillRun& operator=(const PillRun&) = delete;
+        // Its exit status; -1 when a signal ended it or it has not ended within a minute.
+        int exit_status() {
+            int st = 0;
+            auto ended = [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; };
+            if (pid_ <= 0 || !eventually(ended, std::chrono::minutes(1))) return -1;
+            pid_ = -1;
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
+
+    private:
+        pid_t pid_ = -1;
+    };
 };
 
 }  // namespace
@@ -225,9 +243,9 @@
     queue("input\t1\tapi\t%4");
     test::Child first(pill_program.c_str());
     ASSERT_TRUE(pill_at_rest(108));
-    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(PillRun().exit_status(), 0);
     env.set("QM_ATTENTION_STATE", home / "missing");
-    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(PillRun().exit_status(), 0);
 }
 
 TEST_F(PillX11, HelpPrintsTheUsageAndExits) {
@@ -247,20 +265,13 @@
 }
 
 TEST_F(PillX11, DemoShowsTheCannedEntryAndEnds) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(pill_program.c_str(), pill_program.c_str(), "--demo", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    PillRun demo("--demo");
     auto r = pill_at_rest(108);
     ASSERT_TRUE(r);
     Shot s(dpy, *r);
     EXPECT_TRUE(near(s.at(3, static_cast<int>(r->height / 2)), amber));
     EXPECT_EQ(test::read_file(log), "");   // the tool is not run
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(demo.exit_status(), 0);
 }
 
 TEST_F(PillX11, UnderACompositorTheCornersCarryTheGlow) {
@@ -326,10 +337,7 @@
     // it has come to rest with this label and question: the same in a run of
     // shots, as the last move of the slide-in may still be being redrawn.
     auto drawn = [&](const std::string& label, const std::string& question) {
-        queue("");
-        eventually([&] { return !pill(); });
-        queue("input\t1\t" + label + "\t%4\t" + question);
-        auto r = pill_at_rest(108);
+        auto r = shown_afresh("input\t1\t" + label + "\t%4\t" + question);
         std::vector<unsigned long> now, before;
         int same = 0;
         EXPECT_TRUE(r && eventually([&] {
